The batch tests check stock rows much less closely than parts rows. A sheet with a missing or unreadable coordinate in its own outline is untested, as is a hole across the sheet's edge or around the whole sheet, a second hole at fault, a sheet that is a circle of radius 0 or far too large, and a sheet that is too high rather than too wide. A sheet's arc given by its bulge alone is not tested either. Please cover these cases, so that a fault in how stock outlines are read or refused does not pass unnoticed.

The batch refuses a project whose outlines cannot be read or cut as drawn, and it names the place. The tables here pin that down by breaking an example file in one spot and comparing what standard error says. The mechanism serves parts and stock alike, because `replaced_after` takes the text after which it searches, and "<stock>" works as well as "<parts>". The cases, however, lean heavily towards parts.

In the field table, the stock entry beside the Flange entries is `sheet_hole_without_radius`, which concerns the sheet's hole. The sheet's own polygon is a different element, and a reader could name a hole's fault correctly while treating the outline badly. I want the sheet's vertices tested directly: an empty polygon, a vertex without x, and an x that is no number.

The expected texts follow the form the table already uses. An empty polygon for the bracket gives "parts row 2: vertex missing", so the sheet's gives "stock row 1: vertex missing". With the first x after "<stock>" replaced by "<x>abc</x>", I expect "stock row 1: x abc". I also add the hole's missing centre y, to go with its missing radius. This assumes that parts and stock share one shape reader, which is probable since the radius message already has the same form for both lists.

The second group concerns outlines that read well but must not be cut. The present sheet case moves the hole's centre to x = 1100. With a radius of 60 the hole spans 1040 to 1160, wholly beyond a sheet that ends at 1000. That says nothing about a hole which lies partly on the sheet, and a test of the hole's centre alone would also catch the present case.

Moving the centre to x = 1000 makes the hole span 940 to 1060, so it crosses the right edge. Giving the hole a radius of 2000 round (500, 300) is the opposite extreme: it encloses the sheet without touching its edge, and its centre is on the sheet. Both must give "has hole 1 of 1 outside its outline or across it". The enclosing hole is the more interesting one, because a check that only looks for crossing edges, or only at the centre, lets it through.

The number of the hole matters too, since that is what the user searches for. A sheet with one hole can only ever say "1 of 1". I therefore give it two, a good one at (500, 300) and a bad one at (1100, 300), and expect "2 of 2". A further case puts a circle of radius 0 at (1100, 300) before the real hole there. `row_outline_fault` is documented to let a hole that draws no edge pass while still counting it, so the answer is again "2 of 2". A fault in either half of that rule would show: refusing the empty hole gives "1 of 2", and skipping it in the count gives a wrong number.

A sheet may also be a circle, and the present stock cases draw it as a polygon. A small helper that replaces the sheet's polygon with a circle of a given radius serves two cases. Radius 0 must be refused as an outline that encloses no area. Radius 1e15 must be refused for its box, since that box is 2e15 each way although the radius itself is within the coordinate bound.

The present oversize sheet is 2e+15 x 600, so only its width passes the bound. A check that forgot the height would still pass it. The same sheet drawn from y = -1e15 to 1e15 and 1000 wide must be named as 1000 x 2e+15, which pins both the comparison of the height and the order of the two numbers.

The last gap is the arc. `sheet_with_an_arc_edge` always writes a complete arc record, with centre, radius and angles, and varies only the direction. A file may instead give the arc by its bulge, and the sign then has to tell the turn. The bulge is the tangent of a quarter of the sweep, so 1 means a half turn counter-clockwise from (1000, 0) to (1000, 600). The chord is 600 long, which gives radius 300 and centre (1000, 300).

With bulge 1 the arc swells out to x = 1300, the hole round (1100, 300) lies inside it, and the run must end with exit status 0 and nothing on standard error. That is what direction 0 already gives with the full record. With bulge -1 the arc cuts into the sheet, the hole is left outside, and the run must be refused. An arc with neither a record nor a bulge cannot be drawn, so I expect "stock row 1: arc missing".

Exit status 0 alone would be weak for bulge 1, so I load both the input and the output and look at edge 1 of the sheet: it is an arc, its direction is 0, its centre is (1000, 300) and its radius 300. A tolerance of 1e-4 is ample for the decimals a written file keeps. Checking the output as well shows that the arc survives being written, not only being read.

To build these files I prefer to split the existing helper over writing a second copy of the sheet. The polygon, the moved hole and the arc's start vertex are the same whichever way the arc is described, and only the fields after `is_arc` differ. The shared function takes those fields, and `sheet_with_an_arc_edge` passes its record to it. The text it produces for a given direction stays the same, so the direction test sees the same files as before. The comment has to be divided as well, because the sentence about direction 0 belongs to the record form only.

I considered a parameterised suite over both lists, with one set of breakages applied to parts and stock in turn. It does not suit these files: the Flange is a circle, the bracket a polygon with arcs, and the sheet a polygon with one round hole, so the same breakage does not mean the same thing in each. Separate rows in the tables also keep a failing case's name readable. For the refused rows, `AreRefusedNamingTheRowAndNothingIsWritten` compares the whole of standard error, so each new row there pins its exact wording. No existing expectation changes, and most of the new cases are refused before any nesting, so they should add little time; only the bulge 1 file is run in full.

@@ -82,6 +82,17 @@
 }
 std::string sheet_hole_without_radius(const std::string& example) {
     return replaced_after(example, "<stock>", "radius", "");
+}
+std::string sheet_hole_without_centre_y(const std::string& example) {
+    return replaced_after(example, "<stock>", "center_y", "");
+}
+// The sheet's own outline is the first polygon of the stock.
+std::string sheet_polygon_empty(const std::string& example) {
+    return replaced_after(example, "<stock>", "polygon", "<polygon/>");
+}
+std::string sheet_vertex_without_x(const std::string& example) { return replaced_after(example, "<stock>", "x", ""); }
+std::string sheet_coordinate_no_number(const std::string& example) {
+    return replaced_after(example, "<stock>", "x", "<x>abc</x>");
 }
 std::string bracket_polygon_empty(const std::string& example) {
     return replaced_after(example, "<parts>", "polygon", "<polygon/>");
@@ -187,6 +198,13 @@
                       t_outline_case{"flange_circle_empty", flange_circle_empty, "parts row 1: center_x missing"},
                       t_outline_case{"sheet_hole_without_radius", sheet_hole_without_radius,
                                      "stock row 1: radius missing"},
+                      t_outline_case{"sheet_hole_without_centre_y", sheet_hole_without_centre_y,
+                                     "stock row 1: center_y missing"},
+                      // The sheet's own outline is held to what a part's is.
+                      t_outline_case{"sheet_polygon_empty", sheet_polygon_empty, "stock row 1: vertex missing"},
+                      t_outline_case{"sheet_vertex_without_x", sheet_vertex_without_x, "stock row 1: x missing"},
+                      t_outline_case{"sheet_coordinate_no_number", sheet_coordinate_no_number,
+                                     "stock row 1: x abc"},
                       // An outline of nothing would be placed with nothing to cut, or as the box.
                       t_outline_case{"bracket_polygon_empty", bracket_polygon_empty, "parts row 2: vertex missing"},
                       // A number the file does not say.
@@ -410,6 +428,30 @@
 std::string sheet_hole_beside() {
     return replaced_after(true_shape_demo(), "<stock>", "center_x", "<center_x>1100</center_x>");
 }
+std::string sheet_hole_across() {
+    return replaced_after(true_shape_demo(), "<stock>", "center_x", "<center_x>1000</center_x>");
+}
+// The hole encloses the whole sheet: no edge of the two meets.
+std::string sheet_hole_around() {
+    return replaced_after(true_shape_demo(), "<stock>", "radius", "<radius>2000</radius>");
+}
+std::string sheet_with_holes(const std::string& holes) {
+    return replaced_after(true_shape_demo(), "<stock>", "holes", "<holes>" + holes + "</holes>");
+}
+std::string sheet_second_hole_beside() {
+    return sheet_with_holes(circle_hole("500", "300", "60") + circle_hole("1100", "300", "60"));
+}
+// A hole of radius 0 cuts nothing wherever it lies, and is counted.
+std::string sheet_hole_beside_after_one_of_radius_0() {
+    return sheet_with_holes(circle_hole("1100", "300", "0") + circle_hole("1100", "300", "60"));
+}
+// The sheet a disc round its hole's centre.
+std::string sheet_disc(const std::string& radius) {
+    return replaced_after(true_shape_demo(), "<stock>", "polygon",
+                          "<circle><center_x>500</center_x><center_y>300</center_y><radius>" + radius +
+                              "</radius></circle>");
+}
+std::string sheet_of_radius_0() { return sheet_disc("0"); }
 std::string sheet_of_no_area() {
     return replaced_after(true_shape_demo(), "<stock>", "polygon",
                           "<polygon>" + vertex("0", "0") + vertex("1000", "0") + vertex("500", "0") + "</polygon>");
@@ -437,6 +479,21 @@
         t_row_case{"sheet_hole_beside", sheet_hole_beside,
                    "Invalid number: STOCK| Shape (stock row 1 \"Sheet 1000 x 600\" has hole 1 of 1 outside its "
                    "outline or across it)"},
+        t_row_case{"sheet_hole_across", sheet_hole_across,
+                   "Invalid number: STOCK| Shape (stock row 1 \"Sheet 1000 x 600\" has hole 1 of 1 outside its "
+                   "outline or across it)"},
+        t_row_case{"sheet_hole_around", sheet_hole_around,
+                   "Invalid number: STOCK| Shape (stock row 1 \"Sheet 1000 x 600\" has hole 1 of 1 outside its "
+                   "outline or across it)"},
+        t_row_case{"sheet_second_hole_beside", sheet_second_hole_beside,
+                   "Invalid number: STOCK| Shape (stock row 1 \"Sheet 1000 x 600\" has hole 2 of 2 outside its "
+                   "outline or across it)"},
+        t_row_case{"sheet_hole_beside_after_one_of_radius_0", sheet_hole_beside_after_one_of_radius_0,
+                   "Invalid number: STOCK| Shape (stock row 1 \"Sheet 1000 x 600\" has hole 2 of 2 outside its "
+                   "outline or across it)"},
+        t_row_case{"sheet_of_radius_0", sheet_of_radius_0,
+                   "Invalid number: STOCK| Shape (stock row 1 \"Sheet 1000 x 600\" has an outline that encloses no "
+                   "area)"},
         t_row_case{"sheet_of_no_area", sheet_of_no_area,
                    "Invalid number: STOCK| Shape (stock row 1 \"Sheet 1000 x 600\" has an outline that encloses no "
                    "area)"}),
@@ -458,6 +515,13 @@
                           "<polygon>" + vertex("-1e15", "0") + vertex("1e15", "0") + vertex("1e15", "600") +
                               vertex("-1e15", "600") + "</polygon>");
 }
+// The sheet as high, drawn from y = -1e15 to 1e15, and as a disc of radius 1e15.
+std::string sheet_from_minus_to_plus_1e15_high() {
+    return replaced_after(true_shape_demo(), "<stock>", "polygon",
+                          "<polygon>" + vertex("0", "-1e15") + vertex("1000", "-1e15") + vertex("1000", "1e15") +
+                              vertex("0", "1e15") + "</polygon>");
+}
+std::string sheet_of_radius_1e15() { return sheet_disc("1e15"); }
 std::string offcut_2e15_long() {
     return replaced_after(read_file(examples_dir() / "rectangular_demo.xml"), "<stock>", "length",
                           "<length>2e15</length>");
@@ -479,6 +543,12 @@
         t_row_case{"sheet_from_minus_to_plus_1e15", sheet_from_minus_to_plus_1e15,
                    "Invalid number: STOCK| Shape (stock row 1 \"Sheet 1000 x 600\" has an outline of 2e+15 x 600, past "
                    "the largest coordinate 1e+15)"},
+        t_row_case{"sheet_from_minus_to_plus_1e15_high", sheet_from_minus_to_plus_1e15_high,
+                   "Invalid number: STOCK| Shape (stock row 1 \"Sheet 1000 x 600\" has an outline of 1000 x 2e+15, "
+                   "past the largest coordinate 1e+15)"},
+        t_row_case{"sheet_of_radius_1e15", sheet_of_radius_1e15,
+                   "Invalid number: STOCK| Shape (stock row 1 \"Sheet 1000 x 600\" has an outline of 2e+15 x 2e+15, "
+                   "past the largest coordinate 1e+15)"},
         t_row_case{"offcut_2e15_long", offcut_2e15_long,
                    "Invalid number: STOCK| Length: 2e+15 (stock row 1 \"Offcut 2070 x 1400\" is larger than the "
                    "largest coordinate 1e+15)"},
@@ -487,17 +557,73 @@
                    "largest coordinate 1e+15)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sheet (stock row 1) with its right edge an arc round (1000, 300) and its hole (radius 60)
-// round (1100, 300): inside the arc drawn counter-clockwise (direction 0), outside it clockwise.
-std::string sheet_with_an_arc_edge(const std::string& direction) {
-    const std::string arc_vertex =
-        "<vertex><x>1000</x><y>0</y><is_arc>1</is_arc><arc><direction>" + direction +
-        "</direction><center_x>1000</center_x><center_y>300</center_y><radius>300</radius>"
-        "<start_angle>270</start_angle><end_angle>90</end_angle><sweep_angle>180</sweep_angle></arc></vertex>";
+// The sheet (stock row 1) with its right edge an arc from (1000, 0) to (1000, 600), described by
+// `fields` (its record, its bulge or neither), and its hole (radius 60) round (1100, 300).
+std::string sheet_with_an_arc_given_by(const std::string& fields) {
+    const std::string arc_vertex = "<vertex><x>1000</x><y>0</y><is_arc>1</is_arc>" + fields + "</vertex>";
     const std::string hole_beside = replaced_after(true_shape_demo(), "<stock>", "center_x", "<center_x>1100</center_x>");
     return replaced_after(hole_beside, "<stock>", "polygon",
                           "<polygon><num_vertices>4</num_vertices>" + vertex("0", "0") + arc_vertex +
                               vertex("1000", "600") + vertex("0", "600") + "</polygon>");
+}
+// The arc by its record, round (1000, 300): the hole lies inside the arc drawn counter-clockwise
+// (direction 0), outside it clockwise.
+std::string sheet_with_an_arc_edge(const std::string& direction) {
+    return sheet_with_an_arc_given_by(
+        "<arc><direction>" + direction +
+        "</direction><center_x>1000</center_x><center_y>300</center_y><radius>300</radius>"
+        "<start_angle>270</start_angle><end_angle>90</end_angle><sweep_angle>180</sweep_angle></arc>");
+}
+
+// A sheet's arc without its record is taken from its bulge, as a part's is: 1 is the half circle
+// that swells out round the hole, and the output keeps it.
+TEST(BatchOutlineFields, ASheetsArcWithoutItsRecordIsTakenFromItsBulge) {
+    t_scratch_dir dir;
+    write_file(dir / "in.xml", sheet_with_an_arc_given_by("<bulge>1</bulge>"));
+    const t_process_result result = run_velmora({"in.xml", "out.xml"}, dir.path(), 300.0);
+    ASSERT_TRUE(result.exited) << result.describe();
+    EXPECT_FALSE(result.sanitizer_report()) << result.describe();
+    ASSERT_EQ(result.exit_code, 0) << result.describe();
+    EXPECT_EQ(result.err, "");
+    for (const char* file : {"in.xml", "out.xml"}) {
+        SCOPED_TRACE(file);
+        const t_loaded_project loaded = load_project_file(dir / file);
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_FALSE(loaded.manager->stock.items.empty());
+        const auto& shape = loaded.manager->stock.items[0].shape;
+        ASSERT_TRUE(shape && shape->main_shape && shape->main_shape->polygon);
+        const t_polygon& outline = *shape->main_shape->polygon;
+        ASSERT_EQ(outline.count(), 4);
+        const t_arc& arc = outline.edges[1];
+        EXPECT_EQ(arc.is_arc, 1);
+        EXPECT_EQ(arc.direction, 0);
+        EXPECT_NEAR(arc.centre.x, 1000.0, 1e-4);
+        EXPECT_NEAR(arc.centre.y, 300.0, 1e-4);
+        EXPECT_NEAR(arc.radius, 300.0, 1e-4);
+    }
+}
+
+// The sign of the bulge tells the turn: -1 cuts into the sheet and leaves the hole outside. An
+// arc with neither record nor bulge cannot be drawn.
+TEST(BatchOutlineFields, ASheetsArcThatTurnsInwardsOrIsNotGivenIsRefused) {
+    const struct {
+        const char* fields;
+        const char* refused;
+    } cases[] = {
+        {"<bulge>-1</bulge>", "(stock row 1 \"Sheet 1000 x 600\" has hole 1 of 1 outside its outline or across it)"},
+        {"", "stock row 1: arc missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        t_scratch_dir dir;
+        write_file(dir / "in.xml", sheet_with_an_arc_given_by(c.fields));
+        const t_process_result result = run_velmora({"in.xml", "out.xml"}, dir.path(), 300.0);
+        ASSERT_TRUE(result.exited) << result.describe();
+        EXPECT_FALSE(result.sanitizer_report()) << result.describe();
+        EXPECT_EQ(result.exit_code, 2) << result.describe();
+        EXPECT_NE(result.err.find(c.refused), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "") << "nothing ran";
+    }
 }
 
 // An arc's direction is 0 or 1; one beyond them reads at the nearer, as it always has ("6.0" as
